The recorder's log is meant to show exactly what Pixmora sends, yet it can miss calls without a word. A call that arrives while the file cannot be opened is dropped, a failed write goes unnoticed, and calls beyond the waiting limit vanish. Please keep such lines in bounded memory and append them, in order, once the file accepts them. Where some had to be dropped, the log should say so with a line {"call":"Lost","count":N}. A later outage should be reported again, and so should lines still unwritten at unload. Logs without trouble must stay as they are.

The recorder exists so that a test or a user can read its log as a faithful list of calls. That only works if a missing line means a call that did not happen. Today Write breaks this in three ways, and the log file looks the same afterwards as one that is complete.

The first way is a failing fopen. Write then logs "cannot append to" once, sets fReportedFailure and returns, and ALine is gone. Lines already in fPending survive, because they are cleared only after a successful open. So the code already has a place to wait, but it uses that place only while fOutput is empty.

The second way is a write that fails after the file is open, for example on a full disk. The results of fprintf and fclose are ignored and fPending is cleared regardless. Because stdio buffers, a short line usually fails only in fclose, so checking fprintf alone would miss the most common case. The third way is the limit itself: once fPending holds MaximumPendingLines entries, further lines are discarded and nobody counts them.

A small example shows the first case. Suppose the log's folder is missing while SendText arrives and is back when SendSymbol arrives. Under the present lines the file receives only the SendSymbol line, which reads as if no text was ever sent. With the new behaviour the SendText line waits in fPending, and the next Write appends SendText and then SendSymbol, in the order they came.

A longer outage needs a bound. Take 5000 short calls during an outage, starting with an empty fPending, and then one call that succeeds. At present none of the 5000 reaches the file. With the change the first 4096 are kept and the other 904 are counted, so the file gets 4096 lines, then {"call":"Lost","count":904}, then the line that succeeded. The same holds before the file is known: if 4100 lines arrive first, the four that find no room are now accounted for.

I keep the oldest lines rather than the newest, because that is what the present check on fPending.size() does. One detail matters here: once a line has been lost, every later line must be lost too until a write succeeds. Otherwise a large line could be dropped and a small one behind it kept, and the single count would stand in the wrong position. With this rule the gap is always in one place, directly after the waiting lines.

The line limit alone is not enough for the new use. SendBitmap lines are probably much longer than the others, since they carry the decoded record, and 4096 of them could take a great deal of memory during a long outage. I therefore add a limit of 16 MiB for the text of the waiting lines. It also applies before the file is known, but a library that is only listed receives no frames, so it should not come near that limit.

For the gap I use the same shape as the other lines, built with Call, rather than an object without a "call" key. A reader that dispatches on "call" then meets an unfamiliar name instead of a missing field. The line appears only where the log would otherwise be silently incomplete, so a recording without trouble contains exactly what it contains today.

Retrying after a failed write raises the question of what already reached the file. Say the log is 1000 bytes long and only 120 bytes of a 300-byte line fit on the disk. Today the file stays at 1120 bytes with a torn end, and the next line continues in the middle of it, so two records become unreadable. If I only kept the lines and wrote them again, the torn part would still be there, and waiting lines that had got through would appear twice.

So I treat the waiting lines, the Lost line and the current line as one unit. I take the length of the regular file after opening it and cut the file back to that length if anything fails, which gives 1000 bytes in the example. The cut has to come after fclose, because a failed stream can still hold buffered bytes and try to write them while closing. The existing regular-file check in RotateWhenFull supplies the length, so I move it into a helper that returns -1 for anything else. Rotation behaves as before, since -1 is below MaximumLogSize.

A pipe or a device cannot be cut back. There a failed attempt may have delivered some lines that are then sent again. I accept that, because repeating a line is better than hiding one, and the guarantee against torn lines is worded for regular files only. errno also needs care: fclose and truncate can change it, so I save the first cause and restore it before Write builds its message. If the cut itself fails, that error is the one worth reporting.

The status log needs two adjustments. fReportedFailure is reset today only when the output changes, so a second outage on the same file is silent; resetting it after a successful write gives one message per outage. The other case is unloading. If the file still refuses the Unload line, the waiting lines disappear with the object and no Lost line can ever be written. The destructor should then report how many lines are missing, but only when fOutput is known, because a library loaded just for listing normally ends with waiting lines and nothing is wrong.

I consider two simpler designs and reject both. Counting lost lines without keeping them would make the gap visible, but it would throw away calls that a short outage need not cost. Holding the file open would avoid repeated opens, but it would fit badly with RotateWhenFull, which renames the file between writes. Opening the file for each call stays as it is, and each call is also the natural moment to retry.

A test should point "output" into a missing folder, make a few calls, create the folder, make one more call and expect all of them in order without a Lost line. A second test should exceed 4096 short lines and check the count and its position between the last kept line and the first new one. A third should check that a second outage produces a second error entry, and that unloading during an outage reports the number of missing lines. The full-disk case is harder to set up portably, but a small file system or a file size limit with its signal ignored should show that the length is restored.

@@ -2,8 +2,11 @@
 // appends every call it receives, with the decoded record contents, as one
 // JSON line to the file named by "output" in its settings.ini (default:
 // recorder.jsonl in the configuration folder Pixmora hands it). Tests and users
-// read it to see exactly what Pixmora sends.
+// read it to see exactly what Pixmora sends. Lines that cannot be written wait
+// in memory and follow once the file takes them; where there was no room to
+// wait, a line {"call":"Lost","count":N} stands for the N lines missing there.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,19 +21,26 @@
 
 namespace {
 
-// Lines received before the log file is known wait in memory, up to this
-// many, so that a library loaded only for listing keeps little.
+// Lines wait in memory until the log file is known and takes them, up to this
+// many lines and this many bytes, so that neither a library loaded only for
+// listing nor a file that stays unwritable makes the recorder grow on and on.
 constexpr size_t MaximumPendingLines = 4096;
+constexpr size_t MaximumPendingSize = 16 * 1024 * 1024;
 // The largest log file: past it the file becomes "<output>.1" (replacing the
 // one before) and a new one starts, so a recorder left running for days
 // keeps at most twice this much.
 constexpr long long MaximumLogSize = 64LL * 1024 * 1024;
 
+// The length of the regular file APath; -1 when it is missing or not regular.
+long long RegularFileSize(const std::string& APath) {
+  struct stat info {};
+  if (::stat(APath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
 // Starts a new log when the regular file AOutput has reached MaximumLogSize.
 void RotateWhenFull(const std::string& AOutput) {
-  struct stat info {};
-  if (::stat(AOutput.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  if (info.st_size < MaximumLogSize) return;
+  if (RegularFileSize(AOutput) < MaximumLogSize) return;
   std::rename(AOutput.c_str(), (AOutput + ".1").c_str());
 }
 
@@ -40,6 +50,16 @@
 
 std::string Call(const char* AName) {
   return std::string("{\"call\":\"") + AName + "\"";
+}
+
+// The line that stands for ACount lines missing from the log.
+std::string LostLine(size_t ACount) {
+  return Call("Lost") + ",\"count\":" + std::to_string(ACount) + "}";
+}
+
+// False when the line could not be written; buffered text may still fail later.
+bool WriteLine(std::FILE* AFile, const std::string& ALine) {
+  return std::fprintf(AFile, "%s\n", ALine.c_str()) >= 0;
 }
 
 }  // namespace
@@ -47,7 +67,13 @@
 class TRecorderDisplay : public TVirtualDisplay {
  public:
   TRecorderDisplay() : TVirtualDisplay("Pixmora Recorder") {}
-  ~TRecorderDisplay() override { Write(Call("Unload") + "}"); }
+  ~TRecorderDisplay() override {
+    Write(Call("Unload") + "}");
+    // Without a known file (only listed) waiting lines are no loss.
+    const size_t missing = fPending.size() + fLostLines;
+    if (missing > 0 && !fOutput.empty())
+      Log(ekError, "lines missing from " + fOutput + ": " + std::to_string(missing));
+  }
 
   void GetProperty(TControllerInterfaceGetProperty* AProperty) override {
     std::string line = Call("GetProperty") + Size(AProperty->StructureSize) + ",\"kind\":\"" +
@@ -129,27 +155,67 @@
   }
 
  private:
+  // Lets ALine wait in memory. Once a line found no room the later ones are
+  // lost too, so that the log misses lines in a single place.
+  void Keep(const std::string& ALine) {
+    if (fLostLines > 0 || fPending.size() >= MaximumPendingLines ||
+        fPendingSize + ALine.size() > MaximumPendingSize) {
+      ++fLostLines;
+      return;
+    }
+    fPendingSize += ALine.size();
+    fPending.push_back(ALine);
+  }
+
+  // Appends the waiting lines, the line for the lost ones and ALine. When that
+  // fails, a regular file is cut back to its former length, so that it holds
+  // neither torn nor repeated lines; errno then says why.
+  bool Append(const std::string& ALine) const {
+    std::FILE* file = std::fopen(fOutput.c_str(), "a");
+    if (!file) return false;
+    const long long length = RegularFileSize(fOutput);
+    bool written = true;
+    for (const std::string& pending : fPending) {
+      written = WriteLine(file, pending);
+      if (!written) break;
+    }
+    if (written && fLostLines > 0) written = WriteLine(file, LostLine(fLostLines));
+    if (written) written = WriteLine(file, ALine);
+    int error = errno;
+    if (std::fclose(file) != 0 && written) {
+      error = errno;
+      written = false;
+    }
+    if (written) return true;
+    // Only after closing: the stream may still have written buffered text.
+    if (length >= 0 && ::truncate(fOutput.c_str(), length) != 0) error = errno;
+    errno = error;
+    return false;
+  }
+
   void Write(const std::string& ALine) {
     if (fOutput.empty()) {
-      if (fPending.size() < MaximumPendingLines) fPending.push_back(ALine);
+      Keep(ALine);
       return;
     }
     RotateWhenFull(fOutput);
-    std::FILE* file = std::fopen(fOutput.c_str(), "a");
-    if (!file) {
+    if (!Append(ALine)) {
       if (!fReportedFailure)
         Log(ekError, "cannot append to " + fOutput + ": " + std::strerror(errno));
       fReportedFailure = true;
+      Keep(ALine);
       return;
     }
-    for (const std::string& pending : fPending) std::fprintf(file, "%s\n", pending.c_str());
     fPending.clear();
-    std::fprintf(file, "%s\n", ALine.c_str());
-    std::fclose(file);
+    fPendingSize = 0;
+    fLostLines = 0;
+    fReportedFailure = false;
   }
 
   std::string fOutput;
   std::deque<std::string> fPending;
+  size_t fPendingSize = 0;  // bytes in fPending
+  size_t fLostLines = 0;    // lines that found no room after those in fPending
   bool fReportedFailure = false;
 };
 
